The review and preview benchmarks measure one size per run. ANONYMIZER_BENCH_ROWS and ANONYMIZER_BENCH_CELLS each take a single number, and a value such as "5000,20000" silently measures only 5000. To see how the times grow with the file, one has to rerun the program and match the outputs by hand.

Let both variables take several sizes separated by commas, measured in one run in the order given, with the size in each result's name, also for a single size. One number must keep working, and a blank variable should mean the default size.

These benchmarks exist to show how the window copes with large files, and that is a question about growth. A single time for 20000 rows does not say whether opening the review step is linear in the register or worse. The program claims that a batch of a hundred thousand findings stays responsive, so the slope matters as much as the one point.

Today each size comes from one environment variable read with std::atoi. batch() reads ANONYMIZER_BENCH_ROWS inside the initializer of a static, so the process can only ever hold one register and one window. BM_FullPreviewWorkbook reads ANONYMIZER_BENCH_CELLS at its start and has the same limit of one size per process, although it keeps no static of its own.

The reading also hides a mistake. With ANONYMIZER_BENCH_ROWS set to "5000,20000", std::atoi stops at the comma and returns 5000. The run then looks successful, reports BM_OpenReview once, and says nothing about the 20000 that was asked for. With the new reading, the same value gives the sizes 5000 and 20000, and the results are named BM_OpenReview/rows:5000 and BM_OpenReview/rows:20000, with the same pair for BM_ToggleValue.

The benchmark library already has a notion of a size: an argument given at registration, which the function reads through state.range(0) and which the library appends to the name. I prefer that to a loop over sizes inside the benchmark functions, because such a loop would blend the sizes into one time. Fixed Arg calls on the BENCHMARK lines would not do either, since the variables must still decide the sizes. Apply fits, because it runs a function of mine at registration, and that function can read the environment and add one argument per size.

I write the two registration helpers as generic lambdas, per_rows and per_cells. The parameter of Apply names a benchmark class whose namespace differs between releases of the library, as far as I know, and auto* avoids spelling it. Each helper also sets an argument name, so a result reads rows:20000 or cells:200000 instead of a bare number. That matters here because the two variables count different things.

The visible cost is that the names change even when nobody sets a variable: BM_OpenReview becomes BM_OpenReview/rows:20000. A filter on the plain name still matches, because the library treats a filter as a regular expression that may match anywhere, but a stored result compared by exact name has to be matched anew. I accept this, since a name that carries its size only sometimes would be worse for comparison.

The parsing goes into one function, sizes(), which both helpers share. It splits on commas, skips blank entries and reads the others with std::atoi as before, so "20000" still means 20000, and "5000, 20000" works because std::atoi skips leading spaces. A trailing or doubled comma adds nothing. If no entry remains, the usual size is used. This matters for more than convenience: with no argument registered, state.range(0) would have nothing to return.

That rule changes one present result. A variable that is set but empty currently goes through std::atoi and gives 0, which means a CSV register with only its header, or a workbook with its header and one data row. It will now mean the default of 20000 rows or 200000 cells. An explicit 0, or text that is not a number, still reads as 0. I leave that alone, because rejecting bad input would be a separate decision.

batch() has to take the number of rows and keep one window for each. The library may call a benchmark function several times for the same size while it settles the number of iterations, so building a batch on every call would repeat the whole analysis. A map from rows to Batch solves this, and std::map keeps its elements in place, so the returned reference stays valid when later sizes are inserted. The scratch folder already has the row count in its name, so two registers do not overwrite each other.

I considered keeping only the latest batch and replacing it when the size changes. The library runs all sizes of BM_OpenReview before those of BM_ToggleValue, so every size would be analyzed twice, and windows would be torn down during the run. Keeping them all costs memory in proportion to the sum of the sizes, which is reasonable for something the user asks for explicitly. The map is allocated with new and never freed, for the reason that the comment above app() gives: destroying widgets at exit crashes after the results are out. That comment speaks of one window, so it has to speak of several.

A batch is built only when a benchmark first asks for its size, so a run filtered to the workbook preview analyzes no register. The test for a finished batch is whether its window exists. The window is assigned after the analysis, so if the analysis throws, the entry has no window and the next request for that size tries again. The measured loops themselves do not change, so a time for one size should remain comparable with what the same size gives today, apart from the other windows that are open but idle.

There is nothing here for a unit test to assert, but a few short runs should pin the behaviour down. With both variables unset, there should be three results, at 20000 rows twice and 200000 cells once. With ANONYMIZER_BENCH_ROWS set to "500,1000", the two review benchmarks should give two results each, in that order, and their findings counters should differ between the sizes. An empty variable should give the same names as an unset one.

@@ -5,6 +5,9 @@
 // repaint). Set ANONYMIZER_BENCH_ROWS to change the size (default 20000 rows). And the full
 // preview of the register as a workbook of 200 000 cells (register_xlsx.hpp;
 // ANONYMIZER_BENCH_CELLS changes it): from the loaded file to the window's first paint.
+// Either variable takes one size or several separated by commas ("5000,20000,80000"): its
+// benchmarks then run for each size in the order given, so that one run shows how the times
+// grow. The size is part of the result's name, as in BM_OpenReview/rows:20000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "anonymizer/ui/findings.hpp"
 #include "anonymizer/ui/full_preview.hpp"
@@ -25,7 +32,36 @@
 namespace fs = std::filesystem;
 using anonymizer::ui::SaasWindow;
 
-// The application on the offscreen platform, made once and, like the window below, never
+// The sizes to measure: the comma-separated numbers of the environment variable `variable`,
+// blank entries skipped, or `usual` alone when it names none. Never empty.
+std::vector<int> sizes(const char* variable, int usual) {
+  std::vector<int> out;
+  if (const char* env = std::getenv(variable)) {
+    std::istringstream list(env);
+    for (std::string entry; std::getline(list, entry, ',');) {
+      if (entry.find_first_not_of(' ') == std::string::npos) continue;
+      out.push_back(std::atoi(entry.c_str()));
+    }
+  }
+  if (out.empty()) out.push_back(usual);
+  return out;
+}
+
+// For Apply: registers a benchmark once per size of the register, in rows.
+constexpr auto per_rows = [](auto* bench) {
+  bench->ArgName("rows");
+  for (const int rows : sizes("ANONYMIZER_BENCH_ROWS", 20000))
+    bench->Arg(rows);
+};
+
+// For Apply: registers a benchmark once per size of the workbook, in cells.
+constexpr auto per_cells = [](auto* bench) {
+  bench->ArgName("cells");
+  for (const int cells : sizes("ANONYMIZER_BENCH_CELLS", 200000))
+    bench->Arg(cells);
+};
+
+// The application on the offscreen platform, made once and, like the windows below, never
 // destroyed: at exit Qt's own statics may already be gone, and tearing widgets down then
 // crashes the program after its results are out.
 QApplication& app() {
@@ -50,12 +86,13 @@
   std::unique_ptr<SaasWindow> window;
 };
 
-Batch& batch() {
-  static Batch& b = *new Batch([] {
+// The window over an analyzed register of `rows` rows, made when first asked for and then kept:
+// the library calls a benchmark several times per size, and the analysis runs only once.
+Batch& batch(int rows) {
+  static std::map<int, Batch>& batches = *new std::map<int, Batch>;
+  Batch& made = batches[rows];
+  if (!made.window) {
     app();
-    Batch made;
-    const char* env = std::getenv("ANONYMIZER_BENCH_ROWS");
-    const int rows = env ? std::atoi(env) : 20000;
     made.dir = scratch(std::to_string(rows));
     {
       std::ofstream(made.dir / "register.csv", std::ios::binary)
@@ -70,13 +107,12 @@
     made.window->maximum_step = 3;
     made.window->show();
     QApplication::processEvents();
-    return made;
-  }());
-  return b;
+  }
+  return made;
 }
 
 void BM_OpenReview(benchmark::State& state) {
-  SaasWindow& window = *batch().window;
+  SaasWindow& window = *batch(static_cast<int>(state.range(0))).window;
   for (auto _ : state) {
     state.PauseTiming();
     window.go_step(2);
@@ -88,10 +124,10 @@
   state.counters["findings"] = static_cast<double>(window.session->findings.size());
   state.counters["values"] = static_cast<double>(window.findings_model->rowCount());
 }
-BENCHMARK(BM_OpenReview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReview)->Unit(benchmark::kMillisecond)->Apply(per_rows);
 
 void BM_ToggleValue(benchmark::State& state) {
-  SaasWindow& window = *batch().window;
+  SaasWindow& window = *batch(static_cast<int>(state.range(0))).window;
   window.go_step(3);
   QApplication::processEvents();
   const QModelIndex box = window.findings_filter->index(0, 0);
@@ -103,12 +139,11 @@
   }
   state.counters["findings"] = static_cast<double>(window.session->findings.size());
 }
-BENCHMARK(BM_ToggleValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleValue)->Unit(benchmark::kMillisecond)->Apply(per_rows);
 
 void BM_FullPreviewWorkbook(benchmark::State& state) {
   app();
-  const char* env = std::getenv("ANONYMIZER_BENCH_CELLS");
-  const int cells = env ? std::atoi(env) : 200000;
+  const int cells = static_cast<int>(state.range(0));
   const fs::path dir = scratch("xlsx-" + std::to_string(cells));
   const fs::path path = dir / "register.xlsx";
   { std::ofstream(path, std::ios::binary) << bench_support::register_xlsx(cells); }
@@ -125,6 +160,6 @@
   }
   state.counters["cells"] = cells;
 }
-BENCHMARK(BM_FullPreviewWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPreviewWorkbook)->Unit(benchmark::kMillisecond)->Apply(per_cells);
 
 }  // namespace
